The .xwd import tests cannot tell where a clue lands. `cluesOf` lists only the clues that exist and drops the entries that have none. When a grid has more entries than the record's 179 clues, an importer that skips an early entry and gives a later one a clue would still pass. The clue checks should say which entry each clue belongs to and recognise entries without a clue. In grids with more than 179 entries they should fail unless exactly the entries past the last clue are unclued. The importer itself is not to change.

The fault is in the helper that the clue checks share. `cluesOf` goes through the squares in index order, across before down, and adds a string only when `Clue(d)` returns a clue. An entry without a clue leaves no trace in the result, and neither does the square or direction of a clue that is present. The callers therefore compare a compacted list, in which a gap in the middle looks exactly like a gap at the end.

This matters most where the record runs out of clues. The test for that case expects `8 * 23 + 16` entries, which is 200, and then asserts that there are 179 clues and that the last one has the text of the last slot and the answer `AA`. Suppose the importer skipped the sixth entry and put the last slot's clue on the 180th entry instead of the 179th. The list would still have 179 elements, and its last element would have the same text. The answer would not help either, because the across entries in that grid all read `AA`. The present assertions would accept this result, although the test is meant to show that the entries past the last clue are the unclued ones.

The test that tries every side has a narrower form of the same gap. It compares the number of clues with `std::min(g.TotalWordCount(false), 179)` and checks that the clue at position k starts with the text of slot k. On a small grid a skipped entry makes the count too low, so the test fails as it should. Once a grid has more than 179 entries, the minimum is 179 whichever entry was skipped, and the compacted list still runs from `Clue 0` to `Clue 178`.

I want the helper to report entries rather than clues. `entriesOf` returns one pair per entry, holding its start and direction, such as `7,21 across`, and either the text, format and answer joined as before or the marker `Unclued`. The marker contains no vertical bar, while a joined clue always contains two, so the two can never be confused. Using a pair lets a caller check the clue with `starts_with` without having to work out the place first.

I considered keeping `cluesOf` and adding a second helper that counts the unclued entries. That would not help, because the count is already fixed by the total and the 179 clues. What is missing is the position, so the list itself has to carry it. I also considered calling `CountUncluedWords` on the grid, but that again gives a number without a place.

To decide whether an entry exists I use `HasEntry(d)`, which is true when a word starts at the square in that direction and its clue is not suppressed. A clue found where `HasEntry` is false must not disappear, since the present helper would list it. The new helper lists it too, with ` (no entry)` after its place, so a stray clue upsets both the comparison of places and the comparison of sizes.

In the test of the two record layouts, the six expected texts stay exactly as they are and each gains its start. The clue `Zero` belongs to `3,2 across` and `Meme dog` to `1,3 across`. Until now the stored answer and the order were the only evidence of the place, and a clue moved to a neighbouring square could keep both.

For the 200-entry grid the expected places follow from the layout, in which every third column is a block. The first row starts 24 entries, 8 across and 16 down, and each later row starts 8. Rows 1 to 20 therefore account for 176 entries, and the third entry of row 21 is the 179th. It starts at column 7, so the last slot belongs to `7,21 across`, the first unclued entry is `10,21 across` and the final one is `22,23 across`. With the skipped entry from my example, the loop now fails at index 5, where `Unclued` appears too early, and again at index 179, where a clue appears too late.

In the test of every side, the number of listed entries must equal `TotalWordCount(false)`, the first 179 must hold the text of their own slot, and the rest must be `Unclued`. Together these imply the old check with the minimum, so nothing is loosened. This relies on `HasEntry` and `TotalWordCount(false)` agreeing on what a word is, in particular that a single letter is not one. That is probably so, since numbering depends on the same word-start flags, and the size comparison would expose a disagreement.

With `std::min` gone from that test, `<algorithm>` probably has no other use here, and `<utility>` is needed for the pair. I also put the place into the failure messages, so a wrong clue is reported with the square it was found on. The importer and its messages stay untouched, because this is only about what the tests are able to notice.

@@ -6,10 +6,10 @@
 #include "common/Exceptions.h"
 #include "platform/ScriptedMessageBoxes.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,15 +41,29 @@
     return rows;
 }
 
-// The clue texts (with their formats) in the order of the entries' starts.
-std::vector<std::string> cluesOf(const TGrid &g)
-{
-    std::vector<std::string> clues;
+// Where an entry starts ("3,2 across"), and its clue as "text|format|answer" or Unclued.
+using TPlacedClue = std::pair<std::string, std::string>;
+constexpr const char *Unclued = "no clue";
+
+// Every entry in the order of the starts, with or without a clue. A clue on a square where no
+// entry of its direction starts is listed too, its place marked "(no entry)".
+std::vector<TPlacedClue> entriesOf(const TGrid &g)
+{
+    std::vector<TPlacedClue> entries;
     for (int i = 0; i < g.SquareCount(); ++i)
-        for (const TWordDirection d : {wdAcross, wdDown})
-            if (const TClue *clue = g.SquareAtIndex(i).Clue(d))
-                clues.push_back(clue->Text + "|" + clue->Format + "|" + clue->Answer);
-    return clues;
+        for (const TWordDirection d : {wdAcross, wdDown}) {
+            const TSquare &s = g.SquareAtIndex(i);
+            const TClue *clue = s.Clue(d);
+            if (!clue && !s.HasEntry(d))
+                continue;
+            std::string place = std::to_string(s.Col()) + "," + std::to_string(s.Row());
+            place += d == wdAcross ? " across" : " down";
+            if (!s.HasEntry(d))
+                place += " (no entry)";
+            entries.emplace_back(
+                place, clue ? clue->Text + "|" + clue->Format + "|" + clue->Answer : Unclued);
+        }
+    return entries;
 }
 
 std::string withSide(std::string data, int16_t side)
@@ -75,12 +89,14 @@
                                  "E#A#")
                 << name;
             EXPECT_EQ(g.Info.Author, u"A. Setter") << name;
-            EXPECT_EQ(cluesOf(g),
-                      (std::vector<std::string>{"Feline pets|4|CATS", "Program text||CODE",
-                                                "Roman garment||TOGA",
-                                                "Spinal part||S\x07"
-                                                "E",
-                                                "Zero||O\x07", "Meme dog||DOGE"}))
+            EXPECT_EQ(entriesOf(g),
+                      (std::vector<TPlacedClue>{{"1,1 across", "Feline pets|4|CATS"},
+                                                {"1,1 down", "Program text||CODE"},
+                                                {"3,1 down", "Roman garment||TOGA"},
+                                                {"4,1 down", "Spinal part||S\x07"
+                                                             "E"},
+                                                {"3,2 across", "Zero||O\x07"},
+                                                {"1,3 across", "Meme dog||DOGE"}}))
                 << name;
             EXPECT_EQ(g.History().Count(), 0);
             EXPECT_FALSE(imported.Target.Importing);
@@ -163,10 +179,16 @@
                     else
                         EXPECT_EQ(static_cast<uint8_t>(square.Letter), byte) << x << "," << y;
                 }
-            const std::vector<std::string> clues = cluesOf(g);
-            EXPECT_EQ(static_cast<int>(clues.size()), std::min(g.TotalWordCount(false), 179));
-            for (size_t k = 0; k < clues.size(); ++k)
-                EXPECT_TRUE(clues[k].starts_with("Clue " + std::to_string(k) + "|")) << clues[k];
+            const std::vector<TPlacedClue> entries = entriesOf(g);
+            EXPECT_EQ(static_cast<int>(entries.size()), g.TotalWordCount(false)) << side;
+            for (size_t k = 0; k < entries.size(); ++k) {
+                const auto &[place, clue] = entries[k];
+                if (k < 179)
+                    EXPECT_TRUE(clue.starts_with("Clue " + std::to_string(k) + "|"))
+                        << side << " at " << place << ": " << clue;
+                else
+                    EXPECT_EQ(clue, Unclued) << side << " at " << place;
+            }
             EXPECT_EQ(g.Info.Author, std::u16string(60, u'W'));
         }
 }
@@ -184,9 +206,15 @@
     ASSERT_FALSE(imported.Refused) << imported.Message();
     const TGrid &g = *imported.Grid;
     EXPECT_EQ(g.TotalWordCount(false), 8 * 23 + 16);
-    const std::vector<std::string> clues = cluesOf(g);
-    ASSERT_EQ(clues.size(), 179u);
-    EXPECT_EQ(clues.back(), data.substr(3176 + 178 * 81 + 1, 80) + "||AA");
+    const std::vector<TPlacedClue> entries = entriesOf(g);
+    ASSERT_EQ(entries.size(), 200u);
+    for (size_t k = 0; k < entries.size(); ++k)
+        EXPECT_EQ(entries[k].second == Unclued, k >= 179) << k << " at " << entries[k].first;
+    // The first row starts 24 entries and each later row 8, so the last clue is in row 21.
+    EXPECT_EQ(entries[178].first, "7,21 across");
+    EXPECT_EQ(entries[178].second, data.substr(3176 + 178 * 81 + 1, 80) + "||AA");
+    EXPECT_EQ(entries[179].first, "10,21 across");
+    EXPECT_EQ(entries.back().first, "22,23 across");
 }
 
 TEST(XwdImport, CutRecordsAreRefused)
